When two frames differ, frame_diff prints the overall mean, the worst block's figure and that block's corner, and nothing more. Anyone who wants to know what moved, or whether other regions moved too, has to open both frames and compare them by eye. Let the user name a PNG file as an optional last argument after the two bounds, and have the tool write a picture of the difference there, bright enough that small changes show. If that picture cannot be written, the exit status should be 2. Runs without the argument must behave as they do today.

The tool reduces a comparison to one line: `mean`, `worstBlock`, the corner `worstX`, `worstY`, and the word "same" or "DIFFERENT". That is enough for a pass or fail decision but thin for finding out why a pair failed. The corner identifies a single block of `BLOCK` pixels a side, so a second region that moved almost as much leaves no trace of its position in the output, and neither does the shape of the change. The data for a better answer is already in memory at that point, because `fa` and `fb` are still allocated when the line is printed.

I could print more blocks instead, for example every block above `blockBound`. That would still be a list of coordinates to look up in the frames, and it would change the output from one line to many, which could upset a script that reads it. A picture shows position, extent and colour together and leaves the printed line alone. The file already includes libpng and describes its dependency as the simplified reading API. The same API has a writing side, so no new library is needed, and only that comment has to widen.

The picture should come from `fa` and `fb`, not from the raw pixels. The figures are meant to judge blurred frames, so that grain counts by strength and texture. A picture of the raw difference would light up with static that the figures largely discount, and would then disagree with the verdict beside it. I take the absolute difference per channel and store it as RGB, which also shows which channel moved.

Unscaled, that picture would be nearly black: the default bounds are 2 and 16 grey levels of 255. I multiply by a constant, `DIFF_GAIN`, set to 8. A channel that is 100 in one frame and 103 in the other then becomes 24, and a difference of 16 becomes 128. A difference of 40 would give 320, which does not fit in a byte, so the value is clipped at 255. Equal channels stay at 0. A fixed gain is better here than scaling to the largest difference found, because pictures from separate runs stay comparable and a nearly identical pair does not look alarming.

On the command line the natural place is after `BLOCK_BOUND`, since the optional arguments are already positional and nested. The cost is that a user who wants the picture has to spell out both bounds, for instance 2 and 16 to keep the defaults. An option flag would avoid that, but it would bring a second style of argument into a very small parser. At present `frame_diff A.png B.png 2 16 diff.png` gives `argc` 6, fails the `argc > 5` test, prints the usage text and returns 2. With the limit raised to 6 it compares the frames and writes diff.png. Calls with two to four arguments take the same path as before.

The picture is written whether the verdict is "same" or "DIFFERENT", because a pair that passes narrowly is also worth looking at. I write it after the `printf`, so the figures still appear if the write fails. A failed write or a failed allocation prints a message on stderr and returns 2. Returning the verdict in that case would let a script believe the picture exists. The header comment describes status 2 as covering unreadable files and unequal sizes, so it has to mention the unwritable picture as well.

A test should compare a frame with itself and expect an entirely black picture of the same size, with status 0. A second pair of flat frames, 100 and 103 in all channels, should give 24 in every channel, since blurring a flat frame leaves it flat apart from float rounding. Flat frames 40 levels apart should give 255, which pins the clipping.

The remaining cases concern the interface. A path in a directory that does not exist should give status 2 with the figures line still printed. A run with only the two frame names should produce no picture, and a sixth argument should still be answered with the usage text.

@@ -8,12 +8,14 @@
  * blocks' means: a region that changed stands out there even when the
  * whole-frame mean stays small).
  *
- * usage: frame_diff A.png B.png [MEAN_BOUND [BLOCK_BOUND]]
+ * usage: frame_diff A.png B.png [MEAN_BOUND [BLOCK_BOUND [DIFF.png]]]
  * Prints one line of figures; exits 0 when both bounds hold (defaults 2 and
  * 16 grey levels of 255), 1 when they do not, 2 when a file cannot be read
- * or the sizes differ.
+ * or the sizes differ. Given DIFF.png, it also writes the difference of the
+ * blurred frames there as a picture, brightened so that small moves show,
+ * whatever the verdict; it exits 2 when that picture cannot be written.
  *
- * Depends on: libpng (its simplified reading API).
+ * Depends on: libpng (its simplified reading and writing API).
  */
 #include <png.h>
 
@@ -27,6 +29,7 @@
 static const int BLOCK = 32;
 static const double SIGMA = 1.5;     /* the blur, in pixels */
 static const int RADIUS = 5;         /* taps on each side: past 3 sigma */
+static const double DIFF_GAIN = 8.0; /* brightening of the difference picture */
 
 /* ---- Internal helpers ------------------------------------------------------ */
 
@@ -95,12 +98,40 @@
     return a;
 }
 
+/* Writes the absolute difference of two blurred frames as an RGB PNG,
+ * DIFF_GAIN times as bright and clipped at 255; 0 when it cannot. */
+static int writeDiff(const char *path, const float *fa, const float *fb, int w, int h)
+{
+    size_t n = (size_t)w * h * 3;
+    unsigned char *pixels = (unsigned char *)malloc(n);
+    if (pixels == NULL) {
+        fprintf(stderr, "frame_diff: out of memory for %s\n", path);
+        return 0;
+    }
+    for (size_t i = 0; i < n; i++) {
+        double level = DIFF_GAIN * fabs((double)fa[i] - fb[i]) + 0.5;
+        pixels[i] = (unsigned char)(level > 255.0 ? 255.0 : level);
+    }
+    png_image image;
+    memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    image.width = (png_uint_32)w;
+    image.height = (png_uint_32)h;
+    image.format = PNG_FORMAT_RGB;
+    int ok = png_image_write_to_file(&image, path, 0, pixels, 0, NULL);
+    if (!ok)
+        fprintf(stderr, "frame_diff: cannot write %s: %s\n", path, image.message);
+    free(pixels);
+    return ok;
+}
+
 /* ---- Public functions ------------------------------------------------------ */
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: frame_diff A.png B.png [MEAN_BOUND [BLOCK_BOUND]]\n");
+    if (argc < 3 || argc > 6) {
+        fprintf(stderr,
+                "usage: frame_diff A.png B.png [MEAN_BOUND [BLOCK_BOUND [DIFF.png]]]\n");
         return 2;
     }
     double meanBound = argc > 3 ? atof(argv[3]) : 2.0;
@@ -152,6 +183,8 @@
     int ok = mean <= meanBound && worstBlock <= blockBound;
     printf("mean %.3f  worst block %.2f at (%d,%d)  %s\n", mean, worstBlock, worstX, worstY,
            ok ? "same" : "DIFFERENT");
+    if (argc > 5 && !writeDiff(argv[5], fa, fb, w, h))
+        return 2;
     free(fa);
     free(fb);
     free(pa);
